The look-up tests say that a template which cannot become SQL clears the statement and turns `OK()` false. However, the test uses a new `CFilter`, which starts in that state, so it would pass even if the failure cleared nothing. Please make it prove the clearing, and cover what follows a failure: a missing list or template, and a good look-up. The tests should also check that a missing list or template keeps the list head and template info, that one filter's look-ups leave another's results alone, and that a new or failed-to-read filter holds no results.

The weak point is `TemplateThatCannotBecomeSqlIsNoSuccess`. It builds a `CFilter`, sets list 3, calls `getInfoByF7Key("")` and expects `OK()` to be false and `Datasql()` to be empty. The comment above those calls says that the failure clears `Datasql` and turns `OK` false. A new `CFilter` already has `OK()` false and an empty `Datasql()`, as the class header documents, so both expectations hold before the look-up runs.

Suppose the library handled list 3 like a missing list and returned without touching its results. Under the present lines `OK()` is false and `Datasql()` is "", so the test passes and the regression goes unnoticed. If the same filter looks up list 1 first, the faulty library leaves `OK()` true and `Datasql()` equal to `kList1Sql`, and both expectations fail. Starting from a success is therefore what gives the test its meaning.

The header settles what the right behaviour is. When the template cannot be turned into SQL, `OK()` becomes false and `Datasql()` becomes empty, while an absent list or template leaves every result as it was. These are two different contracts, and a host that reuses one filter depends on the difference. The tests should separate them from the same starting point, which is a filter that holds list 1's results.

The test for the second contract, `NothingFoundLeavesResultsAsTheyWere`, does start from a success, but it compares only part of the state. After list 999 it checks `OK()`, `Datasql()` and `MyListID`, and after list 2 it checks `OK()`, `Datasql()` and `CJName()`. Neither step looks at `getListHead()` or `getListTemplateInfo()`. A look-up that dropped the head before it discovered that the list is absent would pass, and the host would then hold a statement without its columns.

I want one way to describe the results that a filter holds for itself, so that a test can take the description before a call and compare it afterwards. A free function, `ResultsOf`, does this by joining `OK()`, `Datasql()`, `SQLWHERE()`, the `FColName` of each head entry and the template's `FID` into one text. The fixture file already compares joined strings in this way, so a failed comparison prints in a familiar form.

I considered comparing the shared pointers from `getListHead()` directly. That would be shorter, but it would require the library to hand out the same object each time, and the header promises only the content. I also considered describing every key of every dictionary. `toString()` raises `Error` on a Null value, so a nullable template column could break the helper for reasons unrelated to the look-up. The column aliases and the `FID` are enough to tell whose head and template are held.

`ResultsOf` deliberately leaves out three outputs. `TemplateID()` and `CJName()` are shared by every `CFilter` of the process, so they may change while a filter's own results stay, and list 2 does change `CJName()` to the no-template marker. `MyListID` is the list id that the last call ended with, and the header does not say clearly what it becomes when only the template is absent. I keep the existing `MyListID` check after list 999 and add no expectation for list 2.

The function has to be at namespace scope and not in the `Facade` fixture, because the database failure test is a plain `TEST` and needs it too. For a filter without results the text is "0[][]no head|no info", which I name `kNoResults`. After list 1 the text begins with "1[", continues with the statement and ends with "|1", the template's `FID`. The two states therefore cannot be confused.

The state after list 3 needs some care. The header describes the head and the template info as those of the last success, but it does not say outright whether a failing look-up keeps them. I do not want a test to decide that question by accident. In the failed state I check only `OK()` and `Datasql()`, the two outputs whose values the header states for this case.

Two sequences after a failure are worth pinning down. In the first, list 1 succeeds, list 3 fails, and then lists 999 and 2 are looked up. Since a missing list or template leaves everything as it was, `OK()` must stay false and `Datasql()` must stay empty after each of them. An implementation that kept the last good statement aside and restored it would fail here. The list id goes into the failure message, because both ids run through one loop.

In the second sequence, list 1 is looked up again after list 3 has failed. The description must equal the one taken before the failure, and `TemplateID()` and `CJName()` must return to 501 and the list's name. I also repeat the look-up with `v1.FQty>0` as the extra condition. The tail must then be " where 1=1 AND  (v1.FQty>0 AND v1.FStatus=1)  ORDER BY v1.FBillNo", so no leftover of the failed template reaches the next statement.

Results that belong to one filter also deserve a check with two filters alive. Both are built before any look-up, because constructing a `CFilter` resets shared settings and would blur the picture. The second filter then builds list 1 with an extra condition, and afterwards it fails on list 3. The first filter's description has to be the same after both steps. If a result were moved into the process-wide settings by mistake, this test would show it.

`NewFilterResetsSharedSettingsForAll` covers the other side of that boundary. Today it shows that building `second` empties the shared values and that `second.OK()` is false, but not that `first` keeps its statement. After the existing comparison I expect `first.OK()` to be true and `first.Datasql()` to begin with "SELECT v1.FBillNo" as before. I also expect `second` to describe itself as `kNoResults`, which checks its statement, its head and its template info along with `OK()`.

The last gap is the unreadable database, where only `OK()` is examined once the `Error` has named list 5. That filter has never succeeded, so its description should still be `kNoResults`. I leave aside what happens when a database becomes unreadable after a success, because the header promises only the raised error. The comment at the top of the file should mention the recovery cases and the separation between filters. No existing check goes away, and the library itself stays as it is.

@@ -3,7 +3,9 @@
  * where each test calls setListID and then getInfoByF7Key before reading Datasql, SQLWHERE,
  * TemplateID, CJName, the list head or the template info. Cases cover joining an extra filter to
  * the template's, keeping earlier results when a list or template is missing, and clearing them
- * when a template yields no SQL. They also cover resetting shared settings when a new CFilter is
+ * when a template yields no SQL. After such a failure a missing list changes nothing and a good
+ * list can be looked up again, and two filters of one process keep their own results apart. They
+ * also cover resetting shared settings when a new CFilter is
  * built, re-reading the audit choice, connection errors, Variant conversion, and errors that name
  * the list id.
  */
@@ -30,6 +32,27 @@
     "  from TableA v1 WITH (READPAST)  INNER JOIN TableB u1 WITH (READPAST)  ON   "
     "v1.FInterID = u1.FInterID\r\n\r\n"
     " where 1=1 AND  (v1.FStatus=1)  ORDER BY v1.FBillNo";
+
+// What ResultsOf gives for a filter that has not looked anything up.
+constexpr const char* kNoResults = "0[][]no head|no info";
+
+// The results a filter holds for itself, as one text to compare before and after a call: OK,
+// Datasql, SQLWHERE, the alias of each list head column and the template's FID. TemplateID and
+// CJName are left out because every filter of the process shares them, and MyListID because it
+// follows the last call.
+std::string ResultsOf(const CFilter& filter) {
+    std::string text = std::to_string(filter.OK()) + "[" + filter.Datasql() + "][" +
+                       filter.SQLWHERE() + "]";
+    auto head = filter.getListHead();
+    if (head) {
+        for (std::size_t i = 0; i < head->size(); ++i)
+            text += head->at(i)->at("FColName").toString() + ",";
+    } else {
+        text += "no head";
+    }
+    auto info = filter.getListTemplateInfo();
+    return text + "|" + (info ? info->at("FID").toString() : "no info");
+}
 
 class Facade : public ::testing::Test {
 protected:
@@ -98,28 +121,94 @@
     filter.getInfoByF7Key("");
     ASSERT_TRUE(filter.OK());
 
-    // An unknown list id leaves OK, Datasql and MyListID as list 1 set them.
+    ASSERT_TRUE(filter.getListHead() && filter.getListTemplateInfo());
+    const std::string found = ResultsOf(filter);
+
+    // An unknown list id leaves OK, Datasql, the list head, the template info and MyListID as
+    // list 1 set them.
     filter.setListID(999);
     filter.getInfoByF7Key("");
     EXPECT_TRUE(filter.OK());
     EXPECT_EQ(filter.Datasql(), kList1Sql);
     EXPECT_EQ(filter.MyListID, 1);
-
-    // Here only CJName changes, to the no-template marker; the statement stays list 1's.
+    EXPECT_EQ(ResultsOf(filter), found);
+
+    // Here only CJName changes, to the no-template marker; the statement, the list head and the
+    // template info stay list 1's.
     filter.setListID(2);  // a list row whose template id is absent
     filter.getInfoByF7Key("");
     EXPECT_TRUE(filter.OK());
     EXPECT_EQ(filter.Datasql(), kList1Sql);
     EXPECT_EQ(filter.CJName(), "无模板");
+    EXPECT_EQ(ResultsOf(filter), found);
 }
 
 TEST_F(Facade, TemplateThatCannotBecomeSqlIsNoSuccess) {
     CFilter filter;
+    // A new filter has no statement and OK false anyway, so a success comes first.
+    filter.setListID(1);
+    filter.getInfoByF7Key("");
+    ASSERT_TRUE(filter.OK());
+    ASSERT_EQ(filter.Datasql(), kList1Sql);
+
     // Unlike a missing list, this failure clears Datasql and turns OK false.
     filter.setListID(3);
     filter.getInfoByF7Key("");
     EXPECT_FALSE(filter.OK());
     EXPECT_EQ(filter.Datasql(), "");
+
+    // Neither an unknown list (999) nor one without a template (2) brings the statement of list 1
+    // back.
+    for (int32_t list : {999, 2}) {
+        filter.setListID(list);
+        filter.getInfoByF7Key("");
+        EXPECT_FALSE(filter.OK()) << "list " << list;
+        EXPECT_EQ(filter.Datasql(), "") << "list " << list;
+    }
+}
+
+TEST_F(Facade, LookupSucceedsAgainAfterAFailure) {
+    CFilter filter;
+    filter.setListID(1);
+    filter.getInfoByF7Key("");
+    ASSERT_TRUE(filter.OK());
+    const std::string found = ResultsOf(filter);
+
+    filter.setListID(3);
+    filter.getInfoByF7Key("");
+    ASSERT_FALSE(filter.OK());
+
+    filter.setListID(1);
+    filter.getInfoByF7Key("");
+    EXPECT_EQ(ResultsOf(filter), found);
+    EXPECT_EQ(std::to_string(filter.TemplateID()) + "|" + filter.CJName(), "501|采购订单");
+
+    // An extra condition joins the template's filter as it does without a failure before.
+    filter.getInfoByF7Key("v1.FQty>0");
+    EXPECT_EQ(WhereOf(filter.Datasql()),
+              " where 1=1 AND  (v1.FQty>0 AND v1.FStatus=1)  ORDER BY v1.FBillNo");
+}
+
+TEST_F(Facade, EachFilterKeepsItsOwnResults) {
+    // Both exist before the first look-up, so no reset of the shared settings comes in between.
+    CFilter first;
+    CFilter second;
+    first.setListID(1);
+    first.getInfoByF7Key("");
+    ASSERT_TRUE(first.OK());
+    const std::string found = ResultsOf(first);
+
+    // Neither a success nor a failure of the second filter reaches the first one's results.
+    second.setListID(1);
+    second.getInfoByF7Key("v1.FQty>0");
+    EXPECT_EQ(WhereOf(second.Datasql()),
+              " where 1=1 AND  (v1.FQty>0 AND v1.FStatus=1)  ORDER BY v1.FBillNo");
+    EXPECT_EQ(ResultsOf(first), found);
+
+    second.setListID(3);
+    second.getInfoByF7Key("");
+    EXPECT_FALSE(second.OK());
+    EXPECT_EQ(ResultsOf(first), found);
 }
 
 TEST_F(Facade, NewFilterResetsSharedSettingsForAll) {
@@ -139,6 +228,10 @@
                   support::Shared().Filter + "]" + std::to_string(support::Shared().IsMakeVoucher) +
                   std::to_string(second.OK()),
               "0[][]00");
+    // The statement is the first filter's own and stays; the second starts without any result.
+    EXPECT_TRUE(first.OK());
+    EXPECT_EQ(first.Datasql().rfind("SELECT v1.FBillNo", 0), 0u);
+    EXPECT_EQ(ResultsOf(second), kNoResults);
 }
 
 TEST_F(Facade, AuditChoiceLastsOnlyUntilTheNextLookup) {
@@ -189,6 +282,7 @@
         EXPECT_NE(e.description.find("list 5"), std::string::npos) << e.description;
     }
     EXPECT_FALSE(filter.OK());
+    EXPECT_EQ(ResultsOf(filter), kNoResults);
 }
 
 }  // namespace
